The Chinese path tests for code page 936 hand UTF-8 text to the process queries and compare their results with it. Those queries take and return UTF-16 text, so the suite cannot build, and nothing guards Chinese program paths. Make the tests check process paths in UTF-16 and window paths in UTF-8, including the path read through an opened process and a match that ignores the case of ASCII letters. The look-alike test should also cover a changed character in the program's own file name, and show that the real program is still found after the refusals.

The fixture keeps the copied program's path in one place, `exe_`, a `std::string` in UTF-8, and the tests use it for every query. That suits `GetWindowExePath`, `FindProgramWindow` and `ReadControlText`, which work on UTF-8 text. The process queries are different: `GetProcessPath`, `GetProcessImagePath` and `GetModuleExePath` return `std::wstring`, and `FindOrKillProcess` takes a `std::wstring_view`.

The standard library has no `operator==` between `std::wstring` and `std::string`, and no conversion from `std::string` to `std::wstring_view`. Three `EXPECT_EQ` lines and two `FindOrKillProcess` calls are therefore ill-formed. This is a type error rather than a check that fails at run time, so it stops the whole suite from building, including the window checks that are correct as they stand.

Take the copy's relative name, `监控丄\监控.exe`. In `exe_` it is 20 bytes of UTF-8, because each of the five Chinese characters takes three bytes. A process query gives the same name as 10 UTF-16 units. The present `EXPECT_EQ(inspect::GetProcessPath(fixture_->Id()), exe_)` puts these two forms side by side with nothing to convert between them. Once the expected value goes through `util::Widen`, both sides hold the same 10 units after the same folder prefix, and the check means what it says.

I convert the expected path once in `SetUp`, straight after the check that the copy was made, and keep it as `wide_` beside `exe_`. The alternative is to pass each query result through `util::Narrow`. That would put an extra conversion between the query and the check, and `FindOrKillProcess` would still need a wide argument. With two members, the choice of spelling at each call shows which form that query uses. The look-alike paths are still built from `exe_`, so I widen them only where they go to `FindOrKillProcess`.

While the process checks are being corrected, I also want them to cover the path read through a handle. `FindOrKillProcess` reads each process's path through the handle it then acts on, so that is the route that matters for the running check. `OpenForQuery` with its default access should be enough for `GetProcessImagePath` and `GetProcessExePath`, and both should give `wide_`. An `ASSERT_NE` on the handle comes first, so a failed open is reported as such and not as a wrong path.

Path comparison ignores letter case, and this suite exists because folding the wrong byte can confuse two characters. The opposite direction deserves a check too: `AsciiUpper(wide_)` changes only the letters a to z, leaves the Chinese characters alone, and must still find the running program. It already works on `std::wstring`, so it fits the corrected call directly.

The look-alike loop has a narrower reach than it seems to have. `path.find(from)` stops at the first match, so `with("控", "矩")` turns the name into `监矩丄\监控.exe`: only the folder differs, and the program's file name is untouched. Searching for `控.exe` instead reaches the last component and gives `监控丄\监矩.exe`. I keep both existing cases and add this third one. The loop also expects only `false` and `nullptr`, which a fixture that has already ended would satisfy just as well. Asking for the real path after the loop, from both the running check and the window search, rules that out.

What the suite should pin down is that a Chinese path comes back unchanged from the process queries in UTF-16 and from the window queries in UTF-8, and that a single different character is refused in the folder or in the file name. No existing check is dropped; the process checks keep their meaning and gain the right type. The code page assertion in `SetUp` stays, so the tests still require a system running with code page 936. `util::Widen` and the handle type come from headers that the shared inspection support already includes, so no new include is needed.

@@ -24,12 +24,14 @@
         ASSERT_EQ(::GetACP(), 936u);
         exe_ = copy_.Path();
         ASSERT_FALSE(exe_.empty());
+        wide_ = util::Widen(exe_);
         fixture_.emplace(std::vector<std::string>{"--window", "\\xBC\\xE0", "--child", "Static", "\\xBF\\xD8 ok"}, exe_);
         ASSERT_TRUE(fixture_->Ready());
     }
 
     CopiedProgram copy_{"监控丄\\监控.exe"};
-    std::string exe_;
+    std::string exe_;    // in UTF-8, as the window queries spell it
+    std::wstring wide_;  // the same path in UTF-16, as the process queries spell it
     std::optional<Fixture> fixture_;  // ends before the copy goes
 };
 
@@ -38,16 +40,23 @@
     // The fixture's window and control are ANSI ones: its texts are code-page bytes (监, 控).
     const HWND window = fixture_->Window("监");
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(inspect::GetProcessPath(fixture_->Id()), exe_);
+    EXPECT_EQ(inspect::GetProcessPath(fixture_->Id()), wide_);
     EXPECT_EQ(inspect::GetWindowExePath(window), exe_);
     // The image-name query and the module walk give the same characters.
-    EXPECT_EQ(inspect::GetProcessImagePath(fixture_->Id()), exe_);
-    EXPECT_EQ(inspect::GetModuleExePath(fixture_->Id()), exe_);
+    EXPECT_EQ(inspect::GetProcessImagePath(fixture_->Id()), wide_);
+    EXPECT_EQ(inspect::GetModuleExePath(fixture_->Id()), wide_);
+    // So do the queries through an opened process, the way the running check reads a path.
+    const util::KernelHandle process = inspect::OpenForQuery(fixture_->Id());
+    ASSERT_NE(process.get(), nullptr);
+    EXPECT_EQ(inspect::GetProcessImagePath(process.get()), wide_);
+    EXPECT_EQ(inspect::GetProcessExePath(process.get()), wide_);
     EXPECT_EQ(inspect::FindProgramWindow(exe_), window);
     EXPECT_EQ(inspect::ReadControlText(exe_, "Static"), "控 ok");
     EXPECT_EQ(inspect::ReadControlText(exe_, "Static", "控"), "控 ok");
     EXPECT_EQ(inspect::ReadControlText(exe_, "Static", "控 OK"), "控 ok");
-    EXPECT_TRUE(inspect::FindOrKillProcess(exe_, ProcessMode::Check));
+    EXPECT_TRUE(inspect::FindOrKillProcess(wide_, ProcessMode::Check));
+    // The case of the ASCII letters is let go; the Chinese characters stay as they are.
+    EXPECT_TRUE(inspect::FindOrKillProcess(AsciiUpper(wide_), ProcessMode::Check));
 }
 
 TEST_F(ChinesePath, TellsCharactersApartWhateverTheirBytes)
@@ -58,11 +67,15 @@
         std::string path = exe_;
         return path.replace(path.find(from), from.size(), to);
     };
-    for (const std::string& other : {with("丄", "乤"), with("控", "矩")}) {
+    // The first 控 is in the folder's name, the one before ".exe" in the program's own.
+    for (const std::string& other : {with("丄", "乤"), with("控", "矩"), with("控.exe", "矩.exe")}) {
         SCOPED_TRACE(other);
-        EXPECT_FALSE(inspect::FindOrKillProcess(other, ProcessMode::Check));
+        EXPECT_FALSE(inspect::FindOrKillProcess(util::Widen(other), ProcessMode::Check));
         EXPECT_EQ(inspect::FindProgramWindow(other), nullptr);
     }
+    // The program itself is still there: the others were not refused for want of a process.
+    EXPECT_TRUE(inspect::FindOrKillProcess(wide_, ProcessMode::Check));
+    EXPECT_NE(inspect::FindProgramWindow(exe_), nullptr);
 }
 
 }  // namespace
